The byte layout of the vault's encrypted packets is spelled out again in almost every function that reads one. Offsets such as 17 and 13 stand as bare literals, and the version 2 and 3 headers are checked twice on a password decrypt. A mistake in one place would disagree silently with the others. Each layout's split into salt, nonce and ciphertext should be stated once, used by password and key decryption alike, and checked against the published header sizes at compile time. Results, error texts and their order must stay the same, including reading the session salt from a truncated version 3 packet.

The reading side of this code has one real subject, which is where the salt, the nonce and the ciphertext sit in each of the three layouts. At present no single place states that. decrypt_vault_packet knows that the version 3 salt is packet.subspan(1, 16), decrypt_packet_v3 knows that the nonce is at 17, packet_session_salt knows both 17 and 16 again, and decrypt_v1 works with 1 + salt_length and 13 + salt_length.

The current signature of open_sealed encourages this. It takes the whole packet and two offsets, nonce_at and body, and builds a fixed-size span from packet.data() + nonce_at. Its comment says that the callers have already checked the length. So each caller must supply two numbers that always differ by 12, plus a matching length check of its own, and nothing ties the three together.

The checks are also repeated. On a password decrypt of a version 3 packet, decrypt_vault_packet compares packet.size() with v3_header_size, derives the key and calls decrypt_packet_v3, which compares the size and the first byte again. The second check is needed there, because decrypt_packet_v3 can be called directly with a key, but on the password path it can never fail. Version 2 has the same pair.

I want one step that turns a packet into its parts, and a second step that decrypts those parts. The parts are a small struct, PacketParts, with the salt, a nonce span of fixed extent gcm_nonce_size, and the sealed bytes. open_sealed then takes the parts and a key, and no offset can reach it any more. The spans point into the packet, or into V2_FIXED_SALT for version 2, so no bytes are copied and nothing secret gets an extra buffer.

The three layouts are closer than the present code suggests. In versions 1 and 3 the salt is exactly what lies between the first byte and the nonce. Version 2 has nothing between them and takes its salt from the constant. One function, split_at_nonce, can therefore do all the slicing from a single number, the offset of the nonce. split_v1 computes that offset from the length byte, split_v3 uses v3_nonce_at, and split_v2 passes 1 and then sets the salt to v2_fixed_salt_bytes().

I considered a table of layouts indexed by version, but version 1 has a variable salt length and no version byte, so it would need an exception in the table at once. I also considered only naming the offsets and leaving the functions as they are. That would remove the literals, but it would keep the duplicated checks and the unchecked pair of offsets in open_sealed, which are the more awkward half of the problem.

The error texts decide the return type. A short version 2 or 3 packet gives packet_text::v2_length or packet_text::v3_length through decrypt_vault_packet, but packet_text::v2_invalid or packet_text::v3_invalid through the functions that take a key. The unit tests check the latter texts literally. If the split returned a Result with a text, one of the two callers would have to replace it. So the split functions return std::optional, and the caller chooses the message. decrypt_vault_packet has already tested the first byte when it calls split_v2 or split_v3, so an empty answer there can only mean that the packet is too short.

Take a version 1 packet whose first byte is 22. Today decrypt_v1 requires 22 + 13 = 35 bytes, takes the salt from offset 1, the nonce from 23 and the ciphertext from 35. With the split, the nonce offset is 1 + 22 = 23 and the length test is 23 + 12 = 35. With 34 bytes both versions answer packet_text::v1_length before they look at the salt. With exactly 35 bytes both go on with an empty ciphertext span, and if the salt is accepted, it is up to aes256gcm_decrypt to refuse it.

Take a version 3 packet that seals 100 bytes of plaintext, which is 145 bytes long. Today the key comes from the bytes at 1 to 16, the nonce is at 17 to 28, and the ciphertext with its tag is the last 116 bytes. split_v3 cuts at v3_nonce_at, which is 17, and gives the same three ranges. The order is unchanged too: the length is still tested before derive_vault_key runs, so a short packet costs no key derivation.

packet_session_salt is the case that must not be pulled into the new step. It accepts a version 3 packet from 17 bytes on, because it reads only the version byte and the salt. split_v3 needs all 29 bytes of the header. A packet of 20 bytes gives its salt today and would give packet_text::v3_length if I called split_v3 there. So this function keeps its own check, written with v3_nonce_at, and a comment says why it differs. Its v2 branch keeps taking the first 16 bytes of the constant, with the count now written as VaultSalt::size().

The header sizes v2_header_size and v3_header_size are public, and seal_vault_packet reserves its buffer with the version 3 size. I leave them where they are and add two static_asserts that compare them with the sums the split functions use. If somebody changes one side only, the build stops instead of the reader and the header constant drifting apart.

After the split, versions 2 and 3 do the same thing on the password path: derive_vault_key over the salt, pass on its error, decrypt. I put that into open_with_password so the two branches differ only in the split function and the length text. Version 1 stays out of it, because its salt has to be valid UTF-8, a valid salt string and valid Base64 first, and its Argon2 failures carry another prefix. Those checks in decrypt_v1 keep their order and only receive the salt bytes from the parts.

One precondition needs care. split_v1 reads packet[0] without testing for an empty packet, which is safe because decrypt_vault_packet answers packet_text::empty before anything else. split_v2 and split_v3 do test for it, since decrypt_packet_v2 and decrypt_packet_v3 are public and the fuzz target passes them arbitrary bytes. An empty packet there gives the invalid text, as it does now, because its size is below the header size.

The existing tests should pass untouched, which is the main evidence for a change like this one. Worth pinning down in addition are the boundaries: 28 and 29 bytes for version 3, 12 and 13 for version 2, 34 and 35 for version 1 with a length byte of 22, each with its exact text. For packet_session_salt, 16 and 17 bytes matter, so that nobody later replaces its check with the full header check. The writer is not affected, so no stored packet changes.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the vault's encrypted packets, whose layout is chosen by the first byte. A
  * first byte of 2 or 3 selects a layout with the nonce at a fixed offset; any other value is read
- * as a version-1 packet whose first byte is the length of a salt string. Decryption derives a key
- * from the password and the packet's salt, and every layout ends in open_sealed, which turns
+ * as a version-1 packet whose first byte is the length of a salt string. One split function per
+ * layout finds the salt, the nonce and the sealed bytes. Decryption derives a key from the password
+ * and that salt, and every layout ends in open_sealed, which turns
  * cipher errors into packet texts. Writing produces only version 3, with a random nonce through
  * encrypt_vault_packet or a given nonce through seal_vault_packet.
  */
 #include "vault/cipher_packet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -19,6 +21,20 @@
 namespace quarn::vault {
 namespace {
 
+// Each layout starts with one byte: the version, or for version 1 the length of the salt string.
+constexpr std::size_t first_byte_size = 1;
+// In version 3 the 16 salt bytes come next, so the nonce starts at offset 17.
+constexpr std::size_t v3_nonce_at = first_byte_size + VaultSalt::size();
+static_assert(v2_header_size == first_byte_size + gcm_nonce_size);
+static_assert(v3_header_size == v3_nonce_at + gcm_nonce_size);
+
+// The parts of one packet. They point into it, except for the salt of version 2, which is a constant.
+struct PacketParts {
+  std::span<const std::uint8_t> salt;
+  std::span<const std::uint8_t, gcm_nonce_size> nonce;
+  std::span<const std::uint8_t> sealed;  // ciphertext and tag
+};
+
 std::unexpected<std::string> fail_with(std::string_view text) { return fail(std::string(text)); }
 std::unexpected<std::string> fail_with(std::string_view prefix, std::string_view cause) {
   return fail(std::string(prefix) + std::string(cause));
@@ -30,18 +46,50 @@
   return {reinterpret_cast<const std::uint8_t*>(V2_FIXED_SALT.data()), V2_FIXED_SALT.size()};
 }
 
-// Decrypts the bytes from `body` to the end with the nonce at `nonce_at`.
-Result<base::SecretBytes> open_sealed(std::span<const std::uint8_t> packet, std::size_t nonce_at, std::size_t body,
-                                      std::span<const std::uint8_t> key) {
-  // The callers have already checked that the packet holds at least nonce_at + 12 bytes.
-  std::span<const std::uint8_t, gcm_nonce_size> nonce(packet.data() + nonce_at, gcm_nonce_size);
-  auto plaintext = aes256gcm_decrypt(key, nonce, packet.subspan(body));
+// Cuts a packet whose nonce starts at `nonce_at`; everything between the first byte and the nonce is
+// the salt. Answers nullopt when the packet ends before its nonce does.
+std::optional<PacketParts> split_at_nonce(std::span<const std::uint8_t> packet, std::size_t nonce_at) {
+  if (packet.size() < nonce_at + gcm_nonce_size) return std::nullopt;
+  return PacketParts{packet.subspan(first_byte_size, nonce_at - first_byte_size),
+                     packet.subspan(nonce_at).first<gcm_nonce_size>(), packet.subspan(nonce_at + gcm_nonce_size)};
+}
+
+// The caller has already checked that the packet is not empty.
+std::optional<PacketParts> split_v1(std::span<const std::uint8_t> packet) {
+  // The byte gives 0 to 255 salt characters. A length of 22 needs at least 35 bytes.
+  std::size_t salt_length = packet[0];
+  return split_at_nonce(packet, first_byte_size + salt_length);
+}
+
+std::optional<PacketParts> split_v2(std::span<const std::uint8_t> packet) {
+  if (packet.empty() || packet[0] != packet_v2) return std::nullopt;
+  auto parts = split_at_nonce(packet, first_byte_size);
+  // The nonce follows the version byte directly, so the packet holds no salt of its own.
+  if (parts) parts->salt = v2_fixed_salt_bytes();
+  return parts;
+}
+
+std::optional<PacketParts> split_v3(std::span<const std::uint8_t> packet) {
+  if (packet.empty() || packet[0] != packet_v3) return std::nullopt;
+  return split_at_nonce(packet, v3_nonce_at);
+}
+
+// Decrypts the sealed bytes of a split packet with its nonce.
+Result<base::SecretBytes> open_sealed(const PacketParts& parts, std::span<const std::uint8_t> key) {
+  auto plaintext = aes256gcm_decrypt(key, parts.nonce, parts.sealed);
   if (plaintext) return std::move(*plaintext);
   // Init errors keep the backend's text. Any other failure, whether a wrong key or altered bytes,
   // gets the one generic message.
   if (plaintext.error().stage == CipherError::Stage::init)
     return fail_with(packet_text::cipher_init, plaintext.error().text);
   return fail_with(packet_text::decryption_failed);
+}
+
+// Versions 2 and 3 derive their key alike and differ only in where the salt comes from.
+Result<base::SecretBytes> open_with_password(const PacketParts& parts, std::string_view password) {
+  auto key = derive_vault_key(password, parts.salt);
+  if (!key) return fail(std::move(key.error()));
+  return open_sealed(parts, key->span());
 }
 
 // A PHC salt string: 4 to 64 characters of the B64 alphabet plus "-" and ".".
@@ -58,11 +106,9 @@
 }
 
 Result<base::SecretBytes> decrypt_v1(std::span<const std::uint8_t> packet, std::string_view password) {
-  // The byte gives 0 to 255 salt characters. The packet needs them plus the length byte and a
-  // 12-byte nonce, so a length of 22 needs at least 35 bytes.
-  std::size_t salt_length = packet[0];
-  if (packet.size() < salt_length + 13) return fail_with(packet_text::v1_length);
-  auto salt_bytes = packet.subspan(1, salt_length);
+  auto parts = split_v1(packet);
+  if (!parts) return fail_with(packet_text::v1_length);
+  auto salt_bytes = parts->salt;
   std::string_view salt_text(reinterpret_cast<const char*>(salt_bytes.data()), salt_bytes.size());
   // The salt must be valid UTF-8 and then a valid PHC salt string before it is Base64-decoded.
   if (!base::is_valid_utf8(salt_text)) return fail_with(packet_text::salt_bytes);
@@ -75,8 +121,7 @@
   if (auto hashed = argon2_raw(Argon2Params{}, password, *salt, key.span()); !hashed) {
     return fail_with(packet_text::argon2_failed, hashed.error());
   }
-  // The nonce follows the salt string, and the ciphertext with its tag starts 12 bytes later.
-  return open_sealed(packet, 1 + salt_length, 13 + salt_length, key.span());
+  return open_sealed(*parts, key.span());
 }
 
 }  // namespace
@@ -86,32 +131,29 @@
   // Testing 2 and 3 first does not take away any readable version-1 packet, since
   // check_salt_string rejects salt strings shorter than 4.
   if (packet[0] == packet_v2) {
-    if (packet.size() < v2_header_size) return fail_with(packet_text::v2_length);
-    auto key = derive_vault_key(password, v2_fixed_salt_bytes());
-    if (!key) return fail(std::move(key.error()));
-    return decrypt_packet_v2(packet, key->span());
+    auto parts = split_v2(packet);
+    if (!parts) return fail_with(packet_text::v2_length);
+    return open_with_password(*parts, password);
   }
   if (packet[0] == packet_v3) {
-    if (packet.size() < v3_header_size) return fail_with(packet_text::v3_length);
-    // Version 3 derives its key from the 16 salt bytes that follow the version byte.
-    auto key = derive_vault_key(password, packet.subspan(1, 16));
-    if (!key) return fail(std::move(key.error()));
-    return decrypt_packet_v3(packet, key->span());
+    auto parts = split_v3(packet);
+    if (!parts) return fail_with(packet_text::v3_length);
+    return open_with_password(*parts, password);
   }
   return decrypt_v1(packet, password);
 }
 
 Result<base::SecretBytes> decrypt_packet_v3(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> key) {
-  // Checked again because the function can be called directly with a key. The nonce sits after the
-  // salt at offset 17, and the ciphertext starts at 29.
-  if (packet.size() < v3_header_size || packet[0] != packet_v3) return fail_with(packet_text::v3_invalid);
-  return open_sealed(packet, 17, v3_header_size, key);
+  // Called directly with a key, so a short packet and another version both get the one text.
+  auto parts = split_v3(packet);
+  if (!parts) return fail_with(packet_text::v3_invalid);
+  return open_sealed(*parts, key);
 }
 
 Result<base::SecretBytes> decrypt_packet_v2(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> key) {
-  if (packet.size() < v2_header_size || packet[0] != packet_v2) return fail_with(packet_text::v2_invalid);
-  // The nonce follows the version byte directly, and the ciphertext starts at offset 13.
-  return open_sealed(packet, 1, v2_header_size, key);
+  auto parts = split_v2(packet);
+  if (!parts) return fail_with(packet_text::v2_invalid);
+  return open_sealed(*parts, key);
 }
 
 Result<std::vector<std::uint8_t>> encrypt_vault_packet(std::span<const std::uint8_t> plaintext,
@@ -146,12 +188,12 @@
   if (packet.empty()) return fail_with(packet_text::empty);
   // No length check is needed here, because the salt comes from the constant rather than from the
   // packet.
-  if (packet[0] == packet_v2) return VaultSalt(v2_fixed_salt_bytes().first<16>());
+  if (packet[0] == packet_v2) return VaultSalt(v2_fixed_salt_bytes().first<VaultSalt::size()>());
   if (packet[0] == packet_v3) {
-    // Only the version byte and the salt are read, so 17 bytes are enough here instead of the full
-    // header.
-    if (packet.size() < 17) return fail_with(packet_text::v3_length);
-    return VaultSalt(packet.subspan(1).first<16>());
+    // Only the version byte and the salt are read, so the packet may end where its nonce would
+    // start. split_v3 asks for the full header and would refuse such a packet.
+    if (packet.size() < v3_nonce_at) return fail_with(packet_text::v3_length);
+    return VaultSalt(packet.subspan(first_byte_size).first<VaultSalt::size()>());
   }
   // Any other first byte marks a version-1 packet, whose salt belongs to that packet alone and
   // cannot serve the session.
